Qt's own -platform and -display options don't work properly when the player starts. The start-up checks read only QT_QPA_PLATFORM and DISPLAY, so a Wayland session without an X display refuses to start even with "-platform offscreen" or "-display :1", and otherwise the check can look at a different platform or display than the one Qt then opens. When the program starts Qt itself, a value given with either option, with one dash or two, should count in these checks like the matching variable and win over it. Starts without these options must behave as they do today.

The start decides where the windows go from the environment alone. If QT_QPA_PLATFORM is empty or unset, it looks at WAYLAND_DISPLAY and DISPLAY, may refuse, and otherwise sets QT_QPA_PLATFORM to xcb. Only after displayProblem() has passed does it construct QApplication with argc and argv. Qt reads -platform and -display from those same arguments, and there they take precedence over the variables. So the checks and Qt can be talking about two different targets.

That goes wrong in two ways. Take a session with WAYLAND_DISPLAY set, DISPLAY unset and the arguments "-platform offscreen". The present code finds no QT_QPA_PLATFORM, sees Wayland without DISPLAY and returns the message that it needs X11 or XWayland, although offscreen needs neither. Now take a working desktop with DISPLAY=:0 and "-platform xbc", a typing mistake. The code sets QT_QPA_PLATFORM to xcb, the check examines that, and then Qt tries xbc and aborts, which is exactly the outcome the check exists to prevent.

I want the options to become the variables before anything is decided. With that, the first example has QT_QPA_PLATFORM=offscreen, the whole default branch is skipped, and displayProblem() judges offscreen. In the second, it judges xbc and can give a reason instead of letting Qt abort. With "-display :1" and no DISPLAY, the variable becomes :1, both tests for a missing DISPLAY are false, and the start goes on to xcb on that display.

The alternative is to hand the chosen platform and display to each check as arguments. That would change displayProblem(), which takes no parameters and is declared for others to use, and every has() test of QT_QPA_PLATFORM or DISPLAY here would need a second source. This code already uses setenv to tell Qt its platform, so writing the variables follows the existing pattern and keeps a single source for the checks. It also means that anything the program launches later inherits the same display, which seems right to me. I leave argv untouched, because Qt takes its own options out when QApplication is constructed, and it will read the same values we did.

The parsing has to agree with Qt's, or we would only move the mismatch. Qt accepts one or two leading dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one. I read both options in one walk and step over each value, so in "-platform -display :1" the word -display is the platform's value and not an option, as Qt sees it. Two separate searches would get that wrong. I don't accept a "-platform=offscreen" form, since Qt doesn't read that one.

The loop stops before the last argument, because an option there has no value to take. A trailing -platform is therefore ignored and the environment decides as before. An empty value is not written to the environment either, which matches how has() already treats an empty variable as missing. Starting at index 1 keeps the program name out of it.

The options only matter where this function creates the application. If a QCoreApplication already exists, its platform is settled and changing the variables would mislead whoever reads them later, so the call belongs inside that branch. The tests also create their screen through this function with their own argc and argv; unless they pass one of these two options, nothing is written and they take the same path. The comment on the X11 default needs a qualifier too, because that default now gives way to the command line as well as to the environment.

A test should start with DISPLAY and QT_QPA_PLATFORM unset and "-platform offscreen", and expect a screen and no problem text. Others should cover the double dash, an option beating a variable that is already set, a trailing option without a value, and a platform name Qt does not have, which should come back as a null screen with a reason. Since QApplication exists once per process and the environment is shared, each of these probably needs its own process. How main treats arguments it doesn't know before it reaches this point still has to be checked.

@@ -1,9 +1,11 @@
 // Starting Qt for the program: an X display (X11, or XWayland in a Wayland session) or
 // Qt's offscreen platform is needed, and a private runtime directory, which Qt wants and
-// a bare session may lack.
+// a bare session may lack. Qt's own options -platform and -display count here as the
+// variables QT_QPA_PLATFORM and DISPLAY, and win over them, as they do in Qt.
 #include <QApplication>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/paths.h"
 #include "screens/qt/accessible.h"
@@ -24,6 +26,34 @@
   return v && *v;
 }
 
+// Where the command line wants the windows; null for an option that is not given.
+struct DisplayOptions {
+  const char* platform = nullptr;  // -platform NAME
+  const char* display = nullptr;   // -display NAME
+};
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument,
+// the last of several winning. An option at the very end has no value and is ignored.
+DisplayOptions displayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform")
+      options.platform = argv[++i];
+    else if (arg == "-display")
+      options.display = argv[++i];
+  }
+  return options;
+}
+
+// Puts the options into the environment, where the checks before Qt's start look. They
+// stay in argv: Qt reads the same values there and takes them out itself.
+void applyDisplayOptions(const DisplayOptions& options) {
+  if (options.platform && *options.platform) setenv("QT_QPA_PLATFORM", options.platform, 1);
+  if (options.display && *options.display) setenv("DISPLAY", options.display, 1);
+}
+
 void ensureRuntimeDirectory() {
   if (has("XDG_RUNTIME_DIR")) return;
   // The platform's own place for the instance marker when the session names none: the
@@ -41,10 +71,12 @@
   };
   std::unique_ptr<QApplication> app;
   if (!QCoreApplication::instance()) {
+    applyDisplayOptions(displayOptions(argc, argv));
     if (!has("QT_QPA_PLATFORM")) {
       // The platform places its windows, keeps the player on top and holds modal dialogs
       // over their owners, which Wayland lets no client do: Qt's X11 platform, on
-      // XWayland in a Wayland session.
+      // XWayland in a Wayland session, unless the environment or the command line names
+      // another.
       if (has("WAYLAND_DISPLAY") && !has("DISPLAY"))
         return fail("it needs X11 or XWayland, and this Wayland session has no X display (DISPLAY is not set)");
       if (!has("DISPLAY"))
@@ -54,7 +86,8 @@
       setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     ensureRuntimeDirectory();
-    // Qt would abort on a platform it has not, or a display that does not answer.
+    // Qt would abort on a platform it has not, or a display that does not answer,
+    // whether the environment or the command line named it.
     if (std::string why = displayProblem(); !why.empty()) {
       if (problem) *problem = why;
       return nullptr;
